The test for automatic project subgroups spells out the same collapse-and-expand of PROJECTS twice and looks up the LOCATIONS group twice. State each of these once, so that the off and on cases visibly perform the same action, with every present check kept.

The test opens PROJECTS once with the preference untouched and once after `AutomaticallyShowSubprojects` is set to true. Both times it writes a `view->collapse` and a `view->expand` call, each with its own `m_window->groupsController()->indexOf(projects)`. The comparison only means something if both halves do the same thing to the sidebar, and at present a reader has to compare four long lines to confirm that. The LOCATIONS group is also fetched by identifier twice, first for a `QModelIndex` and then again inside the second-to-last expectation.

I put the pair into a small helper, `reopen`, beside `top` in the test class. It takes a `Group *` and not a `QModelIndex`, because a model index should not be kept while the tree may change. The window has a private `reloadGroupsKeepingExpansion`, so making subgroups probably rebuilds the model. The helper therefore looks the index up separately for the collapse and for the expand, exactly as the present lines do. A lambda that captures `view` and `projects` would also work, but the action belongs to the sidebar in general and reads better next to the other helper.

For LOCATIONS I keep the `Group *` in a local variable and ask for its index at each use. Keeping the existing `QModelIndex` and reusing it in the second-to-last check would be shorter, but it would carry an index across the very step that may rebuild the tree. The group pointer is as safe here as `projects`, which the test already holds across the same step. The helper goes through `m_window` when it is called, so it acts on the window that is current at that moment.

The sequence of view calls stays the same. With the preference untouched, collapsing and expanding PROJECTS must still leave `subgroupCount()` at 0. With it set to true, the same call must give a count above 0, and LOCATIONS, expanded beforehand, must still be expanded afterwards. The existing expectations already pin both outcomes, so no new case is needed.

@@ -46,6 +46,15 @@
         if (!out.isEmpty())
             EXPECT_TRUE(image.save(QDir(out).filePath(name)));
         return image;
+    }
+
+    // Collapses the sidebar row of a group and expands it again, so that the view reports an
+    // expansion even when the row was open. The index is looked up for each step and never kept,
+    // because the tree may change in between.
+    void reopen(Group *group)
+    {
+        m_window->groupView()->collapse(m_window->groupsController()->indexOf(group));
+        m_window->groupView()->expand(m_window->groupsController()->indexOf(group));
     }
 
     Group *top(const QString &identifier) const
@@ -211,19 +220,17 @@
         return n;
     };
     // Off: opening PROJECTS changes nothing.
-    view->collapse(m_window->groupsController()->indexOf(projects));
-    view->expand(m_window->groupsController()->indexOf(projects));
+    reopen(projects);
     EXPECT_EQ(subgroupCount(), 0);
 
     preferences.setValue(QStringLiteral("AutomaticallyShowSubprojects"), true);
-    const QModelIndex locations = m_window->groupsController()->indexOf(top(QStringLiteral("locations")));
+    Group *locations = top(QStringLiteral("locations"));
     // Opened first so that the test can check that making subgroups leaves other rows open.
-    view->expand(locations);
-    view->collapse(m_window->groupsController()->indexOf(projects));
-    view->expand(m_window->groupsController()->indexOf(projects));
+    view->expand(m_window->groupsController()->indexOf(locations));
+    reopen(projects);
     EXPECT_GT(subgroupCount(), 0);
     // The other open rows stay open.
-    EXPECT_TRUE(view->isExpanded(m_window->groupsController()->indexOf(top(QStringLiteral("locations")))));
+    EXPECT_TRUE(view->isExpanded(m_window->groupsController()->indexOf(locations)));
     EXPECT_TRUE(view->isExpanded(m_window->groupsController()->indexOf(projects)));
 }
 
